Every drag check in the handle-drag tests takes two statements: one performs the drag, the other reads the resulting selection and compares it. Let each check state the drag and its expected selection together, with the same expectations and failure details, so the tests read more directly.

`pressAndDrag` returns nothing, so each test that uses it calls it and then reads `shown()` on the next line. The same pair stands in the table loop, twice in the test for presses off the handles or outside the range modes, once in the corner test and once in the open-edit test. No test drags without wanting the selection afterwards, so the pairing belongs in the helper.

I make `pressAndDrag` return `shown()` after the finger lifts and put the call straight into `EXPECT_EQ`. `pressAndMove` in the `PressScene` fixture already works in this style, as it performs a gesture and answers a value. The alternative is a helper that contains the assertion, for example one that expects "1,1,3,2". I reject it because a failure would then be reported at the helper's line instead of the test's line, and because the table loop needs a different expected value in each round. `shown()` stays a function of its own, since the row-mode check still records `before` ahead of the drag.

Take the table entry that drags handle 2 to row 5, column 0 in `GridSelectionModeRowRange`. At present the drag runs, `shown()` gives "1,0,5,4", and the comparison follows as a separate statement. With the change `pressAndDrag` itself returns "1,0,5,4" and the comparison uses that result. For the press at {10, 10}, the returned string is "1,1,3,2", the same literal as today.

`EXPECT_EQ` evaluates each argument once, so the drag still happens exactly once per check. The braces in `{10, 10}` are safe inside the macro because the parentheses of the call protect the comma. In the row-mode check `before` is a named variable set prior to the assertion, so the order of evaluation cannot affect it. The table loop keeps its streamed mode and handle number, so a failing entry can still be identified. No new case is needed, because the existing checks already pin down the returned value.

@@ -26,12 +26,13 @@
         ADD_FAILURE() << "no handle " << which;
         return {};
     }
-    // Held on `from` until the press begins, moved to `to`, lifted.
-    void pressAndDrag(plat::Point from, plat::Point to) {
+    // Held on `from` until the press begins, moved to `to`, lifted. Answers the selection shown afterwards.
+    std::string pressAndDrag(plat::Point from, plat::Point to) {
         touches().down(from).wait(Hold);
         for (int step = 1; step <= 4; ++step)
             touches().move({from.x + (to.x - from.x) * step / 4, from.y + (to.y - from.y) * step / 4});
         touches().up();
+        return shown();
     }
     std::string shown() const {
         const auto& s = *grid->selection();
@@ -54,8 +55,7 @@
                                            {GridSelectionModeRowRange, 2, 5, 0, "1,0,5,4"}}) {
         grid->setSelection(nullptr);
         selectInMode(c.mode);
-        pressAndDrag(handle(c.handle), cellCentre(c.row, c.col));
-        EXPECT_EQ(shown(), c.selection) << c.mode << " handle " << c.handle;
+        EXPECT_EQ(pressAndDrag(handle(c.handle), cellCentre(c.row, c.col)), c.selection) << c.mode << " handle " << c.handle;
     }
 }
 
@@ -66,28 +66,24 @@
     grid->setSelectionMode(GridSelectionModeRow);
     draw();
     const std::string before = shown();
-    pressAndDrag(end, cellCentre(5, 1));
-    EXPECT_EQ(shown(), before);
+    EXPECT_EQ(pressAndDrag(end, cellCentre(5, 1)), before);
 
     // In the cells but on no handle: the press does not begin and the drag pans.
     selectInMode(GridSelectionModeCellRange);
-    pressAndDrag(cellCentre(2, 4), cellCentre(5, 4));
-    EXPECT_EQ(shown(), "1,1,3,2");
+    EXPECT_EQ(pressAndDrag(cellCentre(2, 4), cellCentre(5, 4)), "1,1,3,2");
 }
 
 TEST_F(HandleDrag, APressThatBeganOffTheCellsExtendsNothingOverThem) {
     selectInMode(GridSelectionModeCellRange);
     // The top-left corner: the press begins there, but has no selection of its own to extend.
-    pressAndDrag({10, 10}, cellCentre(5, 4));
-    EXPECT_EQ(shown(), "1,1,3,2");
+    EXPECT_EQ(pressAndDrag({10, 10}, cellCentre(5, 4)), "1,1,3,2");
 }
 
 TEST_F(HandleDrag, AnOpenEditStopsTheHandleDrag) {
     selectInMode(GridSelectionModeCellRange);
     const plat::Point end = handle(2);
     grid_test::Access::setEditRange(*grid, std::make_shared<R>(1, 1));
-    pressAndDrag(end, cellCentre(5, 4));
-    EXPECT_EQ(shown(), "1,1,3,2");
+    EXPECT_EQ(pressAndDrag(end, cellCentre(5, 4)), "1,1,3,2");
 }
 
 }  // namespace
